When Check compares an integer reader's result, it converts the result to double first, so large integers that differ by one look equal. The int64 maximum expected for "huge" would also match nearby wrong answers, and "big" has to stay outside the member table. Rows that expect an integer should be compared exactly, and a row that states its expectation in the wrong form should fail with a clear message. Cover large int64 members and the lower end of the range in the member table, and give ParseInt exact accepted and refused cases, because rounding there can hide real reader bugs.

Check is a template over the reader's result, but its comparison does not depend on the result type. It evaluates static_cast<double>(*got) and compares that with want.value, which is a double. For a float reader this is right. For an integer reader it discards information before the comparison takes place, because a double has 53 bits of precision and an int64 can need 63.

The member "big" shows the effect. Its value is 9007199254740993, which is 2^53 + 1. Suppose GetIntNumberFromMap went through a float and returned 9007199254740992. Under the present comparison both the result and the expectation become 9007199254740992.0, so a table row would pass. That is why "big" is kept out of the table today and checked by two separate EXPECT_EQ lines after the loop.

The "huge" row has the same weakness but no separate check to make up for it. It expects the int64 maximum, written as a cast to double, which is 2^63. If a reader returned 9223372036854775700 instead of 9223372036854775807, that result would also round to 2^63 and the row would pass. Compared as int64, the two values differ by 107 and the row fails.

The cause lies in Want as much as in Check, since Want has only a double to hold an expected value. Removing the cast alone would not help: comparing an int64 with a double converts the integer anyway. The expectation needs a place for an exact integer. I add an optional int64 member called integer and a builder OkInt that sets it. Ok and Fails keep their signatures, so the rows of the float readers stay as they are.

I considered making Want a template on the value type. Then Fails would have to produce an expectation for either type, and Check calls that pass Fails directly would need a conversion or an explicit type argument. That is a lot of machinery for one helper in a test. Adding more separate EXPECT_EQ lines, as is done for "big", is the other option the code suggests. However, each new large value would then need a line per reader and would lose the trace text that Check attaches.

Check can choose the comparison at compile time from the type of *got. For an integral type it compares with want.integer, and otherwise with want.value. The error branch has to come first, because a failing row carries neither kind of value. The ASSERT_EQ on has_value still runs before either branch, so nothing reads a value or an error that is absent.

A mismatch between row and reader must not go unnoticed. If someone writes Ok(3) for an integer reader, want.integer is empty, and falling back to the double would bring the old problem back. I therefore assert that the exact value is present and name OkInt in the message. The opposite mistake matters too: OkInt leaves value at 0, so OkInt(0) against a float reader would pass by accident. The float branch asserts that no integer is set. Both are ASSERT checks, so they leave only Check and the following rows still run.

With this in place, "big" becomes an ordinary row. The loop runs it through both integer readers, so the two separate lines can go while their comparisons with 9007199254740993 remain. The row also states what the float readers give. The value lies exactly halfway between 9007199254740992 and 9007199254740994, and rounding to even picks the former.

I want two more int64 members beside it. The negative counterpart, -9007199254740993, checks the same property on the other side of zero. The int64 maximum minus one is useful for another reason: a detour through double would round it up to 2^63, which a reader that saturates would turn into the maximum. Only an exact comparison distinguishes that from the right answer. The float readers should give 9223372036854775808.0 for this member.

For the lower end of the range I use the float -9223372036854775808.0. It is exactly the int64 minimum, so truncation toward zero gives that integer and no assumption about saturation is needed. A value such as -1e300 would depend on how the readers treat floats below the range, which the header does not spell out. The existing "huge" row stays and now expects the maximum itself. That fits the present expectation, although the readers' saturation to exactly that value is an inference from the row and its comment.

ParseInt returns an int64 result as well, so it can use the same Want and Check. Its accepted cases are zero, both signs, 9007199254740993 and the two ends of the int64 range. The refused cases are the empty text, "abc", "1e3", "4.0" and the two values one step outside the range. These follow from the header, which describes an optional sign and a 64-bit integer. The header does not quote the error wording, so for refused texts I require only a failure with a non-empty description. I leave out a text with leading space, because the header does not say whether ParseInt trims.

The comments have to follow. The opening comment says that results a double cannot tell apart are checked separately, the comment in Want speaks of two members, and the one above Check says that both result types go through the same comparison. All three would become wrong. I also include cstdint, optional and type_traits for the names the helper now uses directly. Everything here is test code, so the readers keep their behaviour, and what the tests gain is that an integer answer that is off by one now fails its row.

@@ -1,16 +1,20 @@
 /*
  * Exercises the numberx readers with tables of inputs and expected answers. Rows for the value
- * readers hold a Want, built by Ok or Fails, and Check compares it with the reader's result,
- * either value or exact error text. The text functions have tables of their own. Results that a
- * comparison in double could not tell apart are checked separately as exact integers.
+ * readers and ParseInt hold a Want, built by Ok, OkInt or Fails, and Check compares it with the
+ * reader's result, either value or exact error text. Integer results are compared as integers,
+ * since a comparison in double could not tell large neighbours apart. The other text functions
+ * have tables of their own.
  */
 #include "service/util/numberx/numberx.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace nb::service::util::numberx {
 namespace {
@@ -25,27 +29,35 @@
 
 // One reader's answer: a value, or the error text.
 struct Want {
-  // Decides which of the next two members Check looks at; the other one is ignored.
+  // Decides whether Check looks at the expected value or at the error; the other is ignored.
   bool ok;
   double value = 0;
   const char* error = "";
+  // The exact answer of an integer reader, used in place of value. Only OkInt sets it.
+  std::optional<std::int64_t> integer = std::nullopt;
 };
 Want Ok(double v) { return {true, v, ""}; }
+Want OkInt(std::int64_t v) { return {true, 0, "", v}; }
 Want Fails(const char* e) { return {false, 0, e}; }
 
-// A template, so that integer and float results go through the same comparison.
+// A template, so that integer and float results share the error check while each value is compared
+// in its own type.
 template <class R>
 void Check(const R& got, const Want& want, const std::string& what) {
   SCOPED_TRACE(what);
   // A failed ASSERT leaves only Check, not the calling test, so the remaining rows still run. It
   // also keeps the code below from reading a value or error that is not there.
   ASSERT_EQ(got.has_value(), want.ok) << (got ? "" : got.error().Error());
-  if (want.ok) {
-    // Both sides are doubles, so integers beyond 2^53 are compared after rounding. The int64
-    // maximum, for example, becomes 2^63 on both sides.
-    EXPECT_EQ(static_cast<double>(*got), want.value);
+  if (!want.ok) {
+    EXPECT_EQ(got.error().Error(), want.error);
+  } else if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(*got)>>) {
+    // No conversion to double here: beyond 2^53 it would make neighbouring integers equal. A row
+    // built by Ok is refused rather than compared after rounding.
+    ASSERT_TRUE(want.integer.has_value()) << "expected integers are built by OkInt";
+    EXPECT_EQ(*got, *want.integer);
   } else {
-    EXPECT_EQ(got.error().Error(), want.error);
+    ASSERT_FALSE(want.integer.has_value()) << "expected floats are built by Ok";
+    EXPECT_EQ(*got, want.value);
   }
 }
 
@@ -106,6 +118,9 @@
       {"text", json::Value("3")},
       {"null", json::Value()},
       {"big", json::Value(std::int64_t{9007199254740993})},
+      {"big_neg", json::Value(std::int64_t{-9007199254740993})},
+      {"near_max", json::Value(std::numeric_limits<std::int64_t>::max() - 1)},
+      {"low", json::Value(-9223372036854775808.0)},
       {"i16", json::Value(std::int16_t{-7})},
       {"huge", json::Value(1e300)},
   };
@@ -118,25 +133,27 @@
     Want as_int;
     Want as_float;
   } cases[] = {
-      {"f", Ok(3), Ok(3.9)},
-      {"neg", Ok(-3), Ok(-3.9)},
+      {"f", OkInt(3), Ok(3.9)},
+      {"neg", OkInt(-3), Ok(-3.9)},
       {"text", Fails(kNotNumber), Fails(kNotNumber)},
       {"null", Fails(kEmpty), Fails(kEmpty)},
       {"missing", Fails(kEmpty), Fails(kEmpty)},
-      {"i16", Ok(-7), Ok(-7)},
-      {"huge", Ok(static_cast<double>(std::numeric_limits<std::int64_t>::max())), Ok(1e300)},
-  };
-  // "big" has no row in the table: Check compares in double, where 9007199254740993 and
-  // 9007199254740992 are the same value.
+      {"i16", OkInt(-7), Ok(-7)},
+      {"huge", OkInt(std::numeric_limits<std::int64_t>::max()), Ok(1e300)},
+      // The float is exactly the int64 minimum, so nothing is lost in either reader.
+      {"low", OkInt(std::numeric_limits<std::int64_t>::min()), Ok(-9223372036854775808.0)},
+      // Integers are not routed through a float: the integer readers keep these three exactly,
+      // while the float readers give the nearest double.
+      {"big", OkInt(9007199254740993), Ok(9007199254740992.0)},
+      {"big_neg", OkInt(-9007199254740993), Ok(-9007199254740992.0)},
+      {"near_max", OkInt(std::numeric_limits<std::int64_t>::max() - 1), Ok(9223372036854775808.0)},
+  };
   for (const auto& c : cases) {
     Check(GetIntNumberFromMap(plain, c.key), c.as_int, std::string("int map ") + c.key);
     Check(GetFloat64NumberFromMap(plain, c.key), c.as_float, std::string("float map ") + c.key);
     Check(GetIntNumberFromMongoDB(doc, c.key), c.as_int, std::string("int doc ") + c.key);
     Check(GetFloat64NumberFromMongoDB(doc, c.key), c.as_float, std::string("float doc ") + c.key);
   }
-  // Integers are not routed through a float.
-  EXPECT_EQ(GetIntNumberFromMap(plain, "big").value(), 9007199254740993);
-  EXPECT_EQ(GetIntNumberFromMongoDB(doc, "big").value(), 9007199254740993);
   // Each reader takes its own map kind.
   Check(GetIntNumberFromMongoDB(plain, "f"), Fails(kEmpty), "document reader on a plain map");
   // "f" exists in the container, so the empty-field error here comes from the container's kind and
@@ -219,6 +236,29 @@
   // could not be told from 2^63. One step beyond it is a failing row in the table above.
   EXPECT_EQ(*FormatStringToNumber("-9223372036854775808"), json::Value(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(*FormatStringToNumber("9223372036854775807"), json::Value(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(NumberxText, ParseIntExactAndRange) {
+  struct Case {
+    const char* text;
+    Want want;
+  } cases[] = {
+      {"0", OkInt(0)},
+      {"-17", OkInt(-17)},
+      {"+5", OkInt(5)},
+      {"9007199254740993", OkInt(9007199254740993)},
+      {"-9223372036854775808", OkInt(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036854775807", OkInt(std::numeric_limits<std::int64_t>::max())},
+  };
+  for (const auto& c : cases) Check(ParseInt(c.text), c.want, std::string("ParseInt ") + c.text);
+  // The last two are one step outside the int64 range. The wording of the errors is not fixed
+  // here, only that there is one.
+  for (const char* text : {"", "abc", "1e3", "4.0", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    auto r = ParseInt(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().Error().empty());
+  }
 }
 
 TEST(NumberxText, ParseFloatSpecialsAndRange) {
